When the screenshot program cannot make one of the README pictures, it prints only that the file was not made. The cause is lost, whether it is a temporary folder or control file that could not be prepared, a sample volume that could not be written, a message a window showed, or an image that could not be saved. Print the reasons on stderr under the existing "not made" line, readable and one per line, including the text of each unexpected window message. A refused field change in the sample volume should also count as a failure. Successful output and the FOLDER argument stay as they are.

The loop in `main` joins three different failures in one condition: `Mensagens` is not empty, the image is null, or `imagem.save(arquivo)` returns false. All three lead to the same `fprintf`, which names the file and says "not made". Whoever runs the program then has to guess which of the three happened, although the program had the answer in memory a moment earlier.

The loss begins before `main`. `Recibo` and `Validacao` return `{}` when a preparation step fails, and a null `QImage` carries no explanation. In `Validacao` this is especially wasteful, because `Grava` returns a `Resultado<NomesVolume>` whose `Falha` already holds a complete text, and the present code tests it only as a boolean. In `Recibo`, the static `QFile::copy` returns just a `bool`, so Qt's error text has no object from which I could read it.

The core already has the type I need. `Resultado<T>` is documented as the one way an operation that can fail gives its answer, and `QImage` fits as its value. I therefore let `Fotografa` and the four picture functions return `Resultado<QImage>`, and change the `Faz` pointer in `Captura` to match. Functions that end in `return Fotografa(...)` then pass a failure up without any further code. I could instead write a reason into `Ambiente` from each function, but a function could then return a null image and forget the reason, which is the present defect in another form.

A `Falha` holds Windows-1252 text, whereas Qt's error strings are `QString` and the terminal wants the local encoding. I put the two conversions in two small helpers. `FalhaDoQt` joins a short description of the step with Qt's reason and stores the result as Latin-1. `TextoDoNucleo` goes the other way before printing. I choose Latin-1 rather than a Windows-1252 decoder because Qt reads it on every build, and accented Portuguese letters have the same bytes in both encodings. Typographic characters such as curly quotes, which Windows-1252 keeps between 0x80 and 0x9F, would not come out right. I accept that for a diagnostic of a development tool.

Message boxes also need care with line breaks, because the dialog port uses a single CR inside a text. Printed raw, a CR sends the terminal cursor back to the start of the line, and the second part overwrites the first. `simplified()` turns each run of whitespace into one space, so every reason occupies one line. For example, a message stored as "Arquivo", CR, "inválido" is printed as "Arquivo inválido".

The collecting and saving move into `FazCaptura`, which returns the list of reasons, and an empty list means that the picture is on disk. It records the failure of the picture function first and then every message left in `Mensagens`. I want both rather than the first one found, because a window message may explain why a later step failed. If either exists, the function returns before it writes anything. This matches the present condition, where `||` stops before `save` is reached when there are messages or the image is null.

For the write itself I use `QImageWriter` in place of `QImage::save`. `save` returns only a `bool`, while the writer offers `errorString()`. Constructed with just the file name, the writer takes the format from the extension, as `save` does when it is given no format, and I set no quality or other option. The PNG files should therefore be the same as those written today.

Both functions that use `QTemporaryDir` get a check with `isValid()`. At present an invalid folder is noticed only indirectly: `Recibo` goes on to copy to a path derived from it, and `Validacao` passes `pasta.path()`, which is empty in that case, to `Grava`. Any error that follows would describe a consequence rather than the cause. Checking immediately gives the folder's own `errorString()` and avoids asking the builder to write a volume into an empty path.

`Validacao` has one more silent point. `DefineCampo` returns false when the generation lacks the field or the text is longer than the field, and the present code ignores that answer. The picture would then be made from a volume without the out-of-range field it is supposed to show. I turn a refusal into a failure. With the current sample the call should succeed, since "9" is a single character and `ClasseConsumo` is presumably a field of the generation that the default parameters select. The two `CorrompeBytes` calls return nothing, so there is nothing to check there.

Take as the first example a missing golden control file. Under the present lines `QFile::copy` returns false, `Recibo` returns a null image, and stderr shows only "tessarin-capturas: …/janela-recibo.png not made". Under the new lines the same line is followed by an indented one that begins with "control file not copied: " and continues with Qt's reason. The loop then goes on to the next picture, as it does now.

As a second example, suppose that opening the sample identification makes the main window show one error message. The image itself is valid, but `Mensagens` has size 1, so today the result is again just "not made" for principal.png. With the new lines the text follows after "message shown: ", and no file is written, as today. I use that neutral wording because `Validacao` probably discards the closing message it expects only when it is the sole message, so an expected text may be listed beside the one that caused the trouble.

The first failure line keeps its exact text and still goes to stderr, with the reasons as further lines beneath it. A caller that looks for that line still finds it. `++falhas` runs once per picture and not once per reason, so a picture with three reasons still counts as one failure. The path printed for a successful picture on stdout also stays unchanged.

`Ambiente` now lives inside `FazCaptura` rather than in the loop body. Each picture still gets a fresh script and clock, so messages from one picture cannot be charged to the next. The reasons are `QString` copies, which means that nothing printed afterwards refers to the destroyed dialogs. Dereferencing the `Resultado` is also safe: a failed result always adds an entry to the list, so the function returns before it reaches the writer.

To verify this, a normal run into an existing folder should print the four paths and nothing on stderr. A run into a folder that does not exist should give four "not made" lines, each followed by the writer's reason. Moving the golden file away temporarily should make only the receipt picture fail, with the copy reason beneath it. Those three runs cover the success path, the save failure and a preparation failure, while a message containing a CR is the case to check for the single-line output.

@@ -7,12 +7,15 @@
 #include "TfrmSobre.h"
 #include "Tprincipal.h"
 
+#include "registros/Resultado.h"
 #include "validacao/GeradorVolume.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,15 +32,33 @@
     QDir exemplos{QStringLiteral(TESSARIN_DIR_EXEMPLOS)};
 };
 
-QImage Fotografa(QWidget& janela)
+// A text of the core for the terminal, on one line: a message breaks its lines with a CR. Qt reads Latin-1
+// without a codec, and the letters of Portuguese are the same there as in Windows-1252.
+QString TextoDoNucleo(const std::string& texto)
+{
+    return QString::fromLatin1(texto.c_str()).simplified();
+}
+
+// The failure of a step that Qt did: what went wrong and Qt's reason, encoded as `TextoDoNucleo` reads it.
+Falha FalhaDoQt(const char* passo, const QString& motivo)
+{
+    const QString texto = QString::fromLatin1(passo) + QStringLiteral(": ") + motivo;
+    return Falha(texto.toLatin1().toStdString());
+}
+
+Resultado<QImage> Fotografa(QWidget& janela)
 {
     janela.show();
     QApplication::processEvents();
-    return janela.grab().toImage();
+    QImage imagem = janela.grab().toImage();
+    if (imagem.isNull()) {
+        return Falha("the window gave an empty picture");
+    }
+    return imagem;
 }
 
 // The main window with the sample identification opened, validating and saving enabled.
-QImage Principal(Ambiente& a)
+Resultado<QImage> Principal(Ambiente& a)
 {
     Tprincipal principal(a.dialogos, a.relogio);
     a.dialogos.ArquivosParaAbrir.push_back(a.exemplos.filePath(QStringLiteral("identificacao.ini")).toStdString());
@@ -46,7 +67,7 @@
 }
 
 // The about box as it first shows, with the version's date.
-QImage Sobre(Ambiente&)
+Resultado<QImage> Sobre(Ambiente&)
 {
     TfrmSobre sobre;
     return Fotografa(sobre);
@@ -54,12 +75,17 @@
 
 // The receipt window with the receipt of the control file our program writes for the sample volume, the whole
 // page in view.
-QImage Recibo(Ambiente& a)
+Resultado<QImage> Recibo(Ambiente& a)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        return FalhaDoQt("no temporary folder", pasta.errorString());
+    }
     const QString controle = pasta.filePath(QStringLiteral("SP11222333000181220011701N01C.001"));
-    if (!QFile::copy(QStringLiteral(TESSARIN_DIR_TESTES "/golden/cli-controle-exemplo.controle.txt"), controle))
-        return {};
+    QFile modelo(QStringLiteral(TESSARIN_DIR_TESTES "/golden/cli-controle-exemplo.controle.txt"));
+    if (!modelo.copy(controle)) {
+        return FalhaDoQt("control file not copied", modelo.errorString());
+    }
     TFrmRecibo recibo(a.dialogos);
     recibo.resize(720, 900);
     recibo.show(); // before opening: showing the window clears its preview
@@ -70,19 +96,24 @@
 
 // The validation window after a run with findings: a sample volume with a field out of range, a document
 // number that no longer matches its items and an Item record whose authentication code no longer matches.
-QImage Validacao(Ambiente& a)
+Resultado<QImage> Validacao(Ambiente& a)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        return FalhaDoQt("no temporary folder", pasta.errorString());
+    }
     ParametrosVolume parametros;
     parametros.Documentos = 40;
     parametros.ItensPorDocumento = 3;
     GeradorVolume gerador{parametros};
-    gerador.DefineCampo(CampoMestre::ClasseConsumo, 4, "9");
+    if (!gerador.DefineCampo(CampoMestre::ClasseConsumo, 4, "9")) {
+        return Falha("the sample volume refused its field out of range");
+    }
     gerador.CorrompeBytes(ArquivoVolume::Mestre, 17, 103, "X");
     gerador.CorrompeBytes(ArquivoVolume::Item, 25, 310, "Z");
     const Resultado<NomesVolume> gravado = gerador.Grava(pasta.path().toStdString());
     if (!gravado) {
-        return {};
+        return gravado.Erro();
     }
     TFrmValida valida(a.dialogos, a.relogio, [] {
         Identificacao id;
@@ -104,8 +135,33 @@
 struct Captura
 {
     const char* Arquivo;
-    QImage (*Faz)(Ambiente&);
+    Resultado<QImage> (*Faz)(Ambiente&);
 };
+
+// Makes one picture and writes it to `arquivo`. Gives the reasons why it was not made, none when it was: the
+// failure of its function and every message the windows showed that the function did not expect, or else the
+// failure of the writing.
+QStringList FazCaptura(const Captura& captura, const QString& arquivo)
+{
+    Ambiente ambiente;
+    const Resultado<QImage> imagem = captura.Faz(ambiente);
+    QStringList motivos;
+    if (!imagem) {
+        motivos.append(TextoDoNucleo(imagem.Mensagem()));
+    }
+    for (const DialogosRoteiro::Mostrada& mostrada : ambiente.dialogos.Mensagens) {
+        const QString texto = QStringLiteral("message shown: ") + TextoDoNucleo(mostrada.Texto);
+        motivos.append(texto);
+    }
+    if (!motivos.isEmpty()) {
+        return motivos;
+    }
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(*imagem)) {
+        motivos.append(escritor.errorString());
+    }
+    return motivos;
+}
 
 constexpr Captura Capturas[] = {
     {"principal.png", Principal},
@@ -127,11 +183,13 @@
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     int falhas = 0;
     for (const Captura& c : Capturas) {
-        Ambiente ambiente;
         const QString arquivo = pasta.filePath(QString::fromUtf8(c.Arquivo));
-        const QImage imagem = c.Faz(ambiente);
-        if (!ambiente.dialogos.Mensagens.empty() || imagem.isNull() || !imagem.save(arquivo)) {
+        const QStringList motivos = FazCaptura(c, arquivo);
+        if (!motivos.isEmpty()) {
             std::fprintf(stderr, "tessarin-capturas: %s not made\n", qPrintable(arquivo));
+            for (const QString& motivo : motivos) {
+                std::fprintf(stderr, "  %s\n", qPrintable(motivo));
+            }
             ++falhas;
         } else {
             std::printf("%s\n", qPrintable(arquivo));
